ComputeScryptHashScratch returns a wrong hash, with no sign of failure, when the 80-byte header lies inside the scratch buffer the caller passes. Nothing in its interface rules this out, and a wrong proof-of-work hash is hard to trace. The function should return the header's correct scrypt hash in that case too. Results for headers stored elsewhere must stay the same, and the signatures must not change.

ComputeScryptHashScratch uses the header at two moments. The first Pbkdf2HmacSha256 call takes pHeader as both password and salt and fills B. Then ScryptRomix(X, V) works in the scratch memory, and afterwards the last Pbkdf2HmacSha256 call takes pHeader as the password again. The result is therefore right only if the header bytes survive ROMix. If pInput points into the memory behind V, they do not survive, and the last call is keyed with whatever ROMix left there.

Take a pScratchpad that is already 64-byte aligned, with the header in its first 80 bytes. nSkip is 0, so V equals pScratchpad and the header occupies V[0..80). With the present lines, B is derived correctly, ROMix overwrites those 80 bytes, and the final PBKDF2 uses scratch data as its password, so pOutput is not the scrypt hash of the header. If the header sits in a separate array, both calls see the same 80 bytes and the hash is correct. The callers I know of, such as the miner search, pass the header and the scratch buffer from separate objects, so they probably never meet the problem.

The simplest remedy is to copy the header to a local array. I prefer to remove the second read altogether, because the final step needs only the HMAC state keyed with the header, not the header itself. CHmacSha256Context is documented as copyable after HmacSha256Begin, so I can key it once before ROMix and use copies of it for both PBKDF2 steps. This also avoids keying with the same 80 bytes in a second PBKDF2 call. Pbkdf2HmacSha256 accepts only raw password bytes, so a small local helper has to do the single-iteration PBKDF2 from a keyed context.

With one iteration, each 32-byte output block is the HMAC of the salt followed by the block number as four big-endian bytes, counted from 1. B is 128 bytes and so takes blocks 1 to 4, while the 32-byte result takes only block 1. The helper can write the number into the last byte alone, provided that a compile-time check keeps the size a multiple of 32 and the block count at 255 or less. HmacSha256End wipes the context it finishes, so each block must work on its own copy of the salted state, and the keyed context must stay untouched for the second use. In the example above, the new lines finish reading the header before ROMix starts, and pOutput gets the same hash as for a separate header.

A test should hash a header placed at the start of an aligned scratch buffer, and another placed further in, and compare each result with ComputeScryptHash of a separate copy. The header must be written again before each run, since the hash still overwrites the buffer. Known scrypt vectors should pin down the ordinary case, because the helper now carries the block numbering itself.

@@ -149,6 +149,26 @@
     p[3] = static_cast<unsigned char>(w >> 24);
 }
 
+// PBKDF2-HMAC-SHA256 with one iteration, from a context already keyed with the
+// password: fills out[0..nBytes). The keyed context is only copied, so it can
+// serve again.
+template <size_t nBytes>
+void Pbkdf2FromKeyed(const CHmacSha256Context& keyed, const unsigned char* salt, size_t saltlen,
+                     unsigned char* out) {
+    constexpr size_t nBlocks = nBytes / CSha256::OUTPUT_SIZE;
+    static_assert(nBytes % CSha256::OUTPUT_SIZE == 0 && nBlocks <= 255,
+                  "whole blocks only, with a block number that fits in one byte");
+    CHmacSha256Context salted = keyed;
+    salted.Write(salt, saltlen);
+    for (size_t k = 0; k < nBlocks; ++k) {
+        // The block number, big-endian and counted from 1.
+        const unsigned char number[4] = {0, 0, 0, static_cast<unsigned char>(k + 1)};
+        CHmacSha256Context ctx = salted;
+        ctx.Write(number, sizeof(number));
+        HmacSha256End(ctx, out + k * CSha256::OUTPUT_SIZE);
+    }
+}
+
 } // namespace
 
 void XorSalsa20_8(uint32_t B[16], const uint32_t Bx[16]) {
@@ -165,8 +185,12 @@
     unsigned char* const V = pScratchpad + nSkip;
 
     const auto* pHeader = static_cast<const unsigned char*>(pInput);
+    // The header is not read again once ROMix starts: it may lie in the scratch
+    // buffer, which ROMix overwrites. The last step needs only the keyed state.
+    CHmacSha256Context keyed;
+    HmacSha256Begin(keyed, pHeader, SCRYPT_HEADER_SIZE);
     unsigned char B[BLOCK_BYTES];
-    Pbkdf2HmacSha256(pHeader, SCRYPT_HEADER_SIZE, pHeader, SCRYPT_HEADER_SIZE, 1, B, sizeof(B));
+    Pbkdf2FromKeyed<BLOCK_BYTES>(keyed, pHeader, SCRYPT_HEADER_SIZE, B);
 
     uint32_t X[BLOCK_WORDS];
     for (size_t k = 0; k < BLOCK_WORDS; ++k)
@@ -175,7 +199,7 @@
     for (size_t k = 0; k < BLOCK_WORDS; ++k)
         WriteLE32(B + 4 * k, X[k]);
 
-    Pbkdf2HmacSha256(pHeader, SCRYPT_HEADER_SIZE, B, sizeof(B), 1, pOutput, SCRYPT_HASH_SIZE);
+    Pbkdf2FromKeyed<SCRYPT_HASH_SIZE>(keyed, B, sizeof(B), pOutput);
 }
 
 void ComputeScryptHash(const void* pInput, unsigned char* pOutput) {
